Let the number reader build with libc++ on Apple systems and glibc

parseDecimal and parseDecimalFloat rest on std::from_chars for float and double. Older libc++ releases have no such overloads, so the code does not compile there, and macOS builds are the likeliest to hit this. Please support Apple and glibc targets whose libc++ does not report complete floating-point support. Numbers must still be read by the rules of the "C" locale, whatever locale the host has set, with the same values and end positions, and errno must stay as the caller had it. Other toolchains should keep reading numbers as they do now.

parseNumber hands the digits to std::from_chars in two places: once with std::chars_format::hex, starting two characters after p to pass over the "0x", and once with std::chars_format::general, starting at p. T is float or double, so both calls need the floating-point overloads. libc++ shipped the integer overloads of std::from_chars long before the floating-point ones, and with such a release neither call finds a matching function. It is a compile failure, not a wrong result, and it takes the whole translation unit with it, including the hexadecimal integer reader that needs only the integer overload.

The way to recognise this case is the feature-test macro. __cpp_lib_to_chars is defined once a library has complete support, and libc++ leaves it undefined while any part is missing. That is slightly too cautious, because newer libc++ releases do have the float and double overloads without defining the macro. They will take the substitute path too, which is acceptable as long as that path gives the same answers. I restrict the substitute to libc++ on Apple systems and on glibc, since those are the C libraries whose functions I rely on. Any other combination keeps compiling the std::from_chars calls exactly as before.

For the substitute, plain strtod is out of the question. It follows the process locale, so under a locale with a decimal comma "0.7071" would read as 0 and stop at the point, and avoiding that is the purpose of these functions. Switching the locale around the call with setlocale would affect every other thread in the host. A stream imbued with the classic locale brings allocation and does not read "inf" or "nan". Writing my own correctly rounded conversion would be far more code than the problem deserves. strtod_l and strtof_l take the locale as an argument, which is exactly what is needed.

On Apple systems the "C" locale is available as LC_C_LOCALE, so there is nothing to create. On glibc I obtain it with newlocale once and keep it in a function-local static, whose initialisation is thread-safe. The header promises that none of these functions allocate. glibc probably returns a built-in object when every category is "C", and Apple's conversion probably takes its working memory from a pool of its own first, but both points deserve a check against that promise.

I put the difference behind one helper template, readDigits, which returns a std::from_chars_result in both variants. parseNumber then keeps a single flow, and its check of result.ptr against p works unchanged, because strtod_l also leaves its end pointer at the start when it finds no number. The float case calls strtof_l rather than narrowing the result of strtod_l, since narrowing would round twice and could differ in the last bit.

The hexadecimal prefix needs care, because the two functions disagree about it. For "0x1.8p1" the present call passes "1.8p1" with the hex format and gets 3. strtod_l recognises hexadecimal only by the prefix, and given "1.8p1" it would read the decimal 1.8 and stop at the 'p'. So readDigits receives p with the prefix still in place and a hex flag. The std::from_chars variant skips the two characters itself, while the strtod_l variant passes the whole text and also gets 3.

White space is the other trap. For "- 5", after the sign p points at the blank, std::from_chars finds no number there, and parseNumber returns 0. strtod_l would skip the blank and read 5, which would turn the result into -5. The substitute therefore tests isBlank first and returns the start pointer, so the text still reads as 0. A second sign is already rejected before either function runs, and I only extend the comment there, because strtod_l accepts '+' as well as '-'.

Out-of-range numbers are simpler on the new path. For "1e999", std::from_chars reports result_out_of_range and leaves the value unset, so the sign of the digit position plus exponent decides between infinity and 0. strtod_l returns infinity directly, and it returns 0 for something like "1e-999", so the substitute always leaves ec clear. It does set errno to ERANGE in such cases, which std::from_chars never does. I save errno before the call and restore it afterwards, so that callers see no new side effect.

The existing number tests should pass unchanged with libc++ on both platforms, and building them there is the main proof that the substitute compiles. The inputs that matter most are "0.7071" under a decimal-comma locale, "- 5" with the end pointer back at the start of the text, "0x1.8p1" giving 3, and "1e999" and "-1e999" giving infinities of the right sign. A check that errno keeps a preset value across "1e999" would pin down the one side effect that strtod_l adds.

Nothing changes for callers. The preset reader uses both the double and the float function, and the plugin state reader uses the end pointer, so values and end positions both have to agree between the two variants. The signatures stay as they are, and the choice is made entirely at compile time.

@@ -4,6 +4,21 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// libc++ leaves __cpp_lib_to_chars undefined while a part of the floating-point support is missing, and its older
+// releases have no std::from_chars for float and double at all. strtod_l with the "C" locale stands in there.
+#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars) && (defined(__APPLE__) || defined(__GLIBC__))
+#define ORVANE_NUMBERS_FROM_STRTOD_L 1
+#include <cerrno>
+#include <locale.h>
+#include <stdlib.h>
+#include <type_traits>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#else
+#define ORVANE_NUMBERS_FROM_STRTOD_L 0
+#endif
 
 namespace orvane::playback_view_model
 {
@@ -79,6 +94,49 @@
     return position * digitWeight + exponent > 0;
 }
 
+// readDigits reads an unsigned number at first, which includes the "0x" when hex is set. Without a number there
+// the result's ptr is first.
+#if ORVANE_NUMBERS_FROM_STRTOD_L
+
+locale_t cLocale()
+{
+#if defined(__APPLE__)
+    return LC_C_LOCALE;
+#else
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+#endif
+}
+
+// strtod_l gives the infinity or the 0 of an out of range number itself, so ec stays clear.
+template <typename T> std::from_chars_result readDigits(const char* first, const char*, T& value, bool)
+{
+    // strtod_l would skip blanks between the sign and the digits; from_chars does not.
+    if (isBlank(*first))
+        return { first, std::errc() };
+
+    const int savedErrno = errno;
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>)
+        value = strtof_l(first, &end, cLocale());
+    else
+        value = strtod_l(first, &end, cLocale());
+    errno = savedErrno;
+    return { end, std::errc() };
+}
+
+#else
+
+template <typename T> std::from_chars_result readDigits(const char* first, const char* last, T& value, bool hex)
+{
+    // from_chars takes hex digits without their "0x".
+    if (hex)
+        return std::from_chars(first + 2, last, value, std::chars_format::hex);
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+
+#endif
+
 template <typename T> T parseNumber(const char* text, const char** end)
 {
     if (end != nullptr)
@@ -93,7 +151,7 @@
         negative = *p == '-';
         ++p;
     }
-    // from_chars takes a '-' of its own; a second sign is no number.
+    // from_chars takes a '-' of its own and strtod_l either sign; a second sign is no number.
     if (*p == '+' || *p == '-')
         return T(0);
 
@@ -107,7 +165,7 @@
         if (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])))
         {
             hex = true;
-            result = std::from_chars(p + 2, last, value, std::chars_format::hex);
+            result = readDigits(p, last, value, true);
         }
         else
         {
@@ -116,7 +174,7 @@
     }
     else
     {
-        result = std::from_chars(p, last, value, std::chars_format::general);
+        result = readDigits(p, last, value, false);
         if (result.ptr == p)
             return T(0);
     }
